The unusable-group test accepts a ParameterEstimates table that has no rows, although the step is meant to have fitted and printed g=G1 before its error. Make an empty table fail in each step, and have a wrong group in ParameterEstimates or LSMeans report its table and row.

For each step, the test asserts that there is one ParameterEstimates table and then compares every value of its column g with "G1". The comment above that loop claims two things: that g=G1 was fitted and printed, and that neither g=G2 nor g=G3 was. The loop only supports the second claim. It compares the values it finds, so a table that has the column g but no rows gives it nothing to compare. The first claim is then accepted without evidence.

The LSMeans check does not have this gap, because it expects a row_count() of 3 before its own loop. I could put a fixed count on ParameterEstimates too, but the number of parameters probably depends on each step's model, and the test's purpose does not need it. Requiring at least one row is enough to show that the group was printed. Both tables need the same comparison of g, so I want one helper, expect_only_first_group, used in both places. The exact count of 3 for LSMeans stays beside its call.

Take a ParameterEstimates table with the column g and zero rows. At present texts("g") returns an empty vector, the loop body does not run and the step passes. With the helper, EXPECT_GT(0, 0u) fails. Now take a table whose g values are G1, G1, G2. It fails today as well, but the message shows only the step's description and the two strings that differ. The helper also reports the table's name through SCOPED_TRACE and adds "row 2", counted from zero.

The helper uses EXPECT checks, so a failure in one step does not stop the checks of the later steps. A table without the column g is still a failure, because texts() itself reports an absent column. No new include is needed: name(), row_count() and texts() all belong to JsonTableView, which the test already uses. The program should satisfy the stronger check, since a fitted model that is printed has at least one parameter row.

@@ -56,6 +56,18 @@
   return out;
 }
 
+// The table has rows, and each is of g=G1, the group before the unusable one.
+// The rows are counted because a table without any would pass the comparison
+// of its groups while g=G1 was never printed.
+void expect_only_first_group(const kelvorin_test::JsonTableView& table) {
+  SCOPED_TRACE(table.name());
+  EXPECT_GT(table.row_count(), 0u);
+  const std::vector<std::string> groups = table.texts("g");
+  for (size_t row = 0; row < groups.size(); ++row) {
+    EXPECT_EQ(groups[row], "G1") << "row " << row;
+  }
+}
+
 TEST(KorvelUnusableGroup, TheErrorNamesTheGroupAndWhyAndTheGroupsBeforeItStand) {
   const std::string out_dir = kelvorin_test::fresh_directory("korvel_unusable_group");
   const std::string json_path = out_dir + "/doc.json";
@@ -78,7 +90,7 @@
     const JsonDocumentView doc(&steps[k]);
     const std::vector<kelvorin_test::JsonTableView> estimates = doc.tables("ParameterEstimates");
     ASSERT_EQ(estimates.size(), 1u);
-    for (const std::string& g : estimates[0].texts("g")) EXPECT_EQ(g, "G1");
+    expect_only_first_group(estimates[0]);
   }
   // The first step's LS-means of g=G1 were printed before the error; its
   // store was not written.
@@ -86,7 +98,7 @@
       JsonDocumentView(&steps[0]).tables("LSMeans");
   ASSERT_EQ(means.size(), 1u);
   EXPECT_EQ(means[0].row_count(), 3u);
-  for (const std::string& g : means[0].texts("g")) EXPECT_EQ(g, "G1");
+  expect_only_first_group(means[0]);
   for (const auto& entry : std::filesystem::directory_iterator(out_dir)) {
     EXPECT_EQ(entry.path().filename().string().find("unusable"), std::string::npos) << entry.path();
   }
